The pointer tests only ever use one display size: 800 × 500, a text height of 15 and a margin of 60. A rule that had 400, 470 or 60 built in, instead of deriving it from the area it receives, would still pass. Please cover a second size that differs in width, height, text height and margin. It should check the stereo fold, the plot edges, a panned sonogram, a panned "Dual" sonogram and a scope. Readouts must stay correct when the window or the font changes. The existing checks stay, and program behaviour does not change.

The helper Sonogram builds a PointerArea with displayWidth 800, displayHeight 500, charHeight 15 and leftMargin 60. Its parameters are only offset and dual, so a test that calls it can vary the pan and the stereo mode but not the measures. The direct calls to FoldStereoX also pass 800 as the width. As a result, the tests pin numbers that belong to one window size, while the header states the rules in terms of DW, DH, ch and Mx.

This matters because a wrong rule could give the right numbers for that single size. With the present checks, a sonogram bottom fixed at row 470 cannot be told apart from DH − 2·ch, since 500 − 30 is 470. In the same way, a fold that always subtracts 400 agrees with x − width ÷ 2 while the width is 800. I have no sign that the program contains such a mistake. The gap is in what the tests can detect, and nothing in the program itself has to change.

I want a second fixture whose four measures all differ from the first: 1000 × 600, a text height of 20 and a margin of 90. Its frequency axis then ends at 600 − 40 = 560, and its right half starts at 500. I could instead give Sonogram more parameters, but calls with four or five bare integers would be hard to read, and the comment above the helper describes one specific area. A second named helper with the same offset and dual parameters keeps the call sites short and leaves the existing ones alone.

For the fold, the present checks with the fold off include x = −1, which becomes 0 for width 800. I add checks for width 1000 with the fold on. There, 499 stays 499 and 500 becomes 0, which fixes the boundary between the halves. The input 800 is the most telling one: for width 1000 it lies in the right half and must become 300, whereas a fold tied to width 800 would treat it as beyond the area and return 0. The last column, 999, becomes 499, and 1000 becomes 0 because it is at the width.

The plot edges deserve a test of their own, because they depend on height, text height and margin together. On the larger area, row 470 must be valid, although it is exactly where the plot of the smaller area ends. Row 559 is the last valid row and row 560 is the first invalid one. This also catches a rule that reads the height correctly but always subtracts 30, because that rule would accept row 560. On the horizontal side, column 89 is over the margin and column 90 is the first plot column.

The panned test currently checks that a point at x = 30 stays invalid with an offset of 250. I add the exact margin edge for the larger area with an offset of 40. The pointer at x = 90 is valid and reads image column 130. The pointer at x = 89 would have image column 129, which is greater than the margin of 90, yet it must be invalid. That pair shows that the comparison uses the display column and not the image column, right at the edge where an off-by-one error would appear.

For "Dual", the present margin check in the right half is a single point at x = 430, well inside the margin. With the larger area and an offset of 120, the pointer at x = 700 folds to x = 200 and reads column 320. This covers the fold and the pan together, so it would expose an offset added to the unfolded position, which would give 820. The margin edge in the right half lies at 500 + 90, so 589 is invalid and 590 is valid.

A scope follows different limits, so it needs the second size too. The header says that a scope is invalid only above y = 1 or at or below DH. Row 560, where the sonogram plot of this area ends, is therefore valid on a scope, as is row 599, while row 600 is not. I set dual on this scope as well: x = 700 must stay 700, because a scope has no stereo fold.

I leave odd widths out. The header writes width ÷ 2 without saying how an odd width is split, so a check there would define behaviour instead of confirming it. Every expected value I use follows from the documented formulas with even widths. Because the existing assertions stay as they are, a future failure should show whether a rule broke in general or only for a different size.

@@ -12,6 +12,13 @@
           .horizontalOffset = offset, .dual = dual, .scope = false};
 }
 
+// A second area that shares no measure with the first: 1000 × 600 with
+// ch = 20 (the frequency axis ends at 600 − 40 = 560) and a margin of 90.
+PointerArea LargeTextSonogram(int offset = 0, bool dual = false) {
+  return {.displayWidth = 1000, .displayHeight = 600, .charHeight = 20, .leftMargin = 90,
+          .horizontalOffset = offset, .dual = dual, .scope = false};
+}
+
 TEST(PointerRulesTest, TheStereoFoldMapsTheRightHalfOntoTheLeft) {
   EXPECT_EQ(FoldStereoX(100, 800, true), 100);
   EXPECT_EQ(FoldStereoX(399, 800, true), 399);
@@ -22,6 +29,12 @@
   // Without the fold only a negative x changes.
   EXPECT_EQ(FoldStereoX(500, 800, false), 500);
   EXPECT_EQ(FoldStereoX(-1, 800, false), 0);
+  // The halves follow the width that is passed in.
+  EXPECT_EQ(FoldStereoX(499, 1000, true), 499);
+  EXPECT_EQ(FoldStereoX(500, 1000, true), 0);
+  EXPECT_EQ(FoldStereoX(800, 1000, true), 300);
+  EXPECT_EQ(FoldStereoX(999, 1000, true), 499);
+  EXPECT_EQ(FoldStereoX(1000, 1000, true), 0);
 }
 
 TEST(PointerRulesTest, ASonogramPointIsValidOnlyInsideThePlot) {
@@ -44,6 +57,17 @@
   EXPECT_FALSE(negative.valid);
 }
 
+TEST(PointerRulesTest, ThePlotEdgesFollowTheHeightTheTextHeightAndTheMargin) {
+  const PointerArea area = LargeTextSonogram();
+  // Row 470 ends the plot of the smaller area, but not of this one.
+  EXPECT_TRUE(CursorPointFor(area, {300, 470}).valid);
+  EXPECT_TRUE(CursorPointFor(area, {300, 559}).valid);
+  EXPECT_FALSE(CursorPointFor(area, {300, 560}).valid);
+  // The wider margin moves the first plot column.
+  EXPECT_FALSE(CursorPointFor(area, {89, 200}).valid);
+  EXPECT_TRUE(CursorPointFor(area, {90, 200}).valid);
+}
+
 TEST(PointerRulesTest, APannedSonogramKeepsTheMarginInvalidAndCountsImageColumns) {
   const PointerArea area = Sonogram(250);
   const CursorPoint inPlot = CursorPointFor(area, {100, 200});
@@ -52,6 +76,13 @@
   // Over the unscrolled frequency labels nothing is read out, however far
   // the picture was panned.
   EXPECT_FALSE(CursorPointFor(area, {30, 200}).valid);
+  // The margin's edge is a display column: image column 129 lies beyond 90,
+  // but the pointer at 89 is still over the labels.
+  const PointerArea large = LargeTextSonogram(40);
+  const CursorPoint first = CursorPointFor(large, {90, 200});
+  EXPECT_TRUE(first.valid);
+  EXPECT_EQ(first.column, 130);
+  EXPECT_FALSE(CursorPointFor(large, {89, 200}).valid);
 }
 
 TEST(PointerRulesTest, InDualARightHalfPointReadsTheSameColumnAsTheLeftHalf) {
@@ -62,6 +93,15 @@
   EXPECT_TRUE(right.valid);
   // The right half's margin is a margin too.
   EXPECT_FALSE(CursorPointFor(area, {430, 200}).valid);
+  // Panned, the offset is added to the folded x; the right half's margin
+  // ends at 500 + 90.
+  const PointerArea large = LargeTextSonogram(120, true);
+  const CursorPoint folded = CursorPointFor(large, {700, 200});
+  EXPECT_EQ(folded.x, 200);
+  EXPECT_EQ(folded.column, 320);
+  EXPECT_TRUE(folded.valid);
+  EXPECT_FALSE(CursorPointFor(large, {589, 200}).valid);
+  EXPECT_TRUE(CursorPointFor(large, {590, 200}).valid);
 }
 
 TEST(PointerRulesTest, AScopePointIsValidDownToTheBottomOfTheDisplayArea) {
@@ -74,6 +114,14 @@
   // No stereo fold on a scope.
   area.dual = true;
   EXPECT_EQ(CursorPointFor(area, {600, 100}).x, 600);
+  // A taller scope is valid down to its own height, past the row where a
+  // sonogram of that size ends.
+  PointerArea large = LargeTextSonogram(0, true);
+  large.scope = true;
+  EXPECT_TRUE(CursorPointFor(large, {300, 560}).valid);
+  EXPECT_TRUE(CursorPointFor(large, {300, 599}).valid);
+  EXPECT_FALSE(CursorPointFor(large, {300, 600}).valid);
+  EXPECT_EQ(CursorPointFor(large, {700, 100}).x, 700);
 }
 
 }  // namespace
